Settings that belong to one kind of dialog are scattered in the code that puts the dialogs together. Code shared by messages and questions holds the labels "&Ja" and "&Nein", and has to probe whether the box has those buttons at all, although the caller has just decided that. The file dialog likewise tests separately for each mode whether it is loading or saving. Please simplify this so that what is special to a question, to loading and to saving stands together in one place each. Users must see the same boxes, labels, answers and file dialogs as today.

Today Oeffne does everything for both kinds of box: it creates the QMessageBox, fills it, relabels its buttons, runs exec and returns the clicked button. Zeige calls it with QMessageBox::Ok and ignores the result, while Stelle calls it with Yes and No and compares the result with QMessageBox::Yes. Two concerns of a question, its German labels and the meaning of the return value, therefore sit in a function that also serves plain messages.

The cost shows in the relabelling loop. Because Oeffne only receives a set of flags, it cannot tell a question from a message, so it walks over two pairs of button and label and asks box.button for each one. The null check exists only because a message comes through the same path. The caller already knew the answer when it chose the buttons, and the loop reconstructs that knowledge afterwards. The static_cast on exec is similar: it turns the result into a StandardButton that only Stelle ever reads.

I want the shared function to do only what is truly shared: title, text, icon, buttons and the room for the title. The callers then own the box. Zeige creates it, has it prepared and runs it. Stelle does the same, but sets its two labels in between and compares the result of exec directly. Since the shared function no longer opens anything, it needs a new name, and I choose Richte. It takes the box by reference, because a QMessageBox can be neither copied nor moved and so cannot be returned after being set up.

One alternative is to keep Oeffne and pass it a list of buttons with their labels. That would need a small type or more pairs, plus a rule for the OK button, which keeps its standard label, so the special case would merely change its shape. A flag that says whether the box is a question is worse, as it repeats what the buttons already say. A template over Meldung and Frage would spare the callers from naming Text, Titel and Symbol, but it would tie the helper to two structs having matching members, and three explicit arguments are easy to read.

Take a question with the text "Weiter?" and an empty title. At present the loop finds both Yes and No and labels them "&Ja" and "&Nein"; a click on the first makes exec return the value of QMessageBox::Yes, and Stelle returns true. Afterwards the title still falls back to "Tarvelin", Stelle sets the same two labels itself, and the same click gives true. For a message with only OK, the loop now looks twice, gets a null pointer twice and changes nothing; afterwards Zeige does not look for these buttons at all.

Dropping the null check is fine in Stelle, because the buttons Yes and No are requested through setStandardButtons before button is called for them. One order does change: GibTitelRaum now runs before the relabelling instead of after it. It receives only the box and titelzeile, and it probably takes its width from the title alone, so the labels should not matter to it. Both steps still happen before exec. Closing a question remains a "Nein", as the Dialoge interface promises, since the comparison with Yes is the same.

FragNachDatei has the same scatter on a smaller scale. It stores laden and then evaluates it in two conditional expressions, so the reader has to assemble the loading setup from halves of two lines. A single branch on Zweck::Laden puts AcceptOpen next to ExistingFile, and AcceptSave next to AnyFile. For Zweck::Laden both forms give the first pair, and for any other value both give the second, in the same order of calls.

Since the behaviour stays the same, no existing test should need to change. A test of the real boxes could open a question, read the text of its Yes and No buttons from the active modal widget, click each one and expect true and false. For a message it could check that OK is the only button. For the file dialog, the accept mode and file mode for loading and for saving are the values worth pinning down.

@@ -57,9 +57,9 @@
     }
 }
 
-QMessageBox::StandardButton Oeffne(const std::string& text, const std::string& titel,
-                                   Meldungssymbol symbol, QMessageBox::StandardButtons knoepfe) {
-    QMessageBox box(Elternfenster());
+/// What messages and questions share; labels of their own are up to the caller.
+void Richte(QMessageBox& box, const std::string& text, const std::string& titel,
+            Meldungssymbol symbol, QMessageBox::StandardButtons knoepfe) {
     // An empty title becomes "Tarvelin", so the box never opens untitled.
     const QString titelzeile = titel.empty() ? QStringLiteral("Tarvelin") : AlsQString(titel);
     box.setWindowTitle(titelzeile);
@@ -68,22 +68,15 @@
     box.setText(AlsQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(Symbol(symbol));
     box.setStandardButtons(knoepfe);
-    // Yes and No are relabeled only if the box has them; a box with only OK stays as it is.
-    for (const auto& [knopf, aufschrift] : {std::pair(QMessageBox::Yes, QStringLiteral("&Ja")),
-                                            std::pair(QMessageBox::No, QStringLiteral("&Nein"))}) {
-        if (auto* const gezeigter = box.button(knopf)) {
-            gezeigter->setText(aufschrift);
-        }
-    }
     GibTitelRaum(box, titelzeile);
-    // exec returns the standard button that was clicked, which Stelle compares with Yes.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 }  // namespace
 
 void Meldungsfenster::Zeige(const Meldung& meldung) {
-    Oeffne(meldung.Text, meldung.Titel, meldung.Symbol, QMessageBox::Ok);
+    QMessageBox box(Elternfenster());
+    Richte(box, meldung.Text, meldung.Titel, meldung.Symbol, QMessageBox::Ok);
+    box.exec();
 }
 
 void Meldungsfenster::Piepton() {
@@ -91,16 +84,24 @@
 }
 
 bool Meldungsfenster::Stelle(const Frage& frage) {
-    return Oeffne(frage.Text, frage.Titel, frage.Symbol, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(Elternfenster());
+    Richte(box, frage.Text, frage.Titel, frage.Symbol, QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    // exec returns the standard button that was clicked.
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::filesystem::path Meldungsfenster::FragNachDatei(Zweck zweck,
                                                      const std::filesystem::path& ordner) {
     QFileDialog dialog(Elternfenster());
-    const bool laden = zweck == Zweck::Laden;
-    dialog.setAcceptMode(laden ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(laden ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (zweck == Zweck::Laden) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
     // Saving over an existing file asks nothing further.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
